The "&Print" command is tested inside a running text dialog only with "Output to printer?" answered Yes. Answering No, an empty text box, several print commands during one print and a text longer than the command's limit of 32766 characters are not tested there, so a mistake in any of them would go unnoticed. We want tests that run the dialog in each of these situations and check the commands seen, the printer output, the questions and the beeps. When a check inside the child process fails, the message should show the value found and the value expected.

The one test of the command in a dialog scripts two Yes answers. Its child runs VIEWER with the text "a\fb" and three waiting commands, two prints and a Cancel, and then runs it again with the text "c". That pins down the refusal of a second print while the first one runs, and the release of that refusal afterwards. It says nothing about what happens when the user answers No, or about unusual contents of the text box.

From the program I know the contract of the command: it asks "Output to printer?", prints the text box's text on Yes, and only beeps while a print runs. I also know that printing takes only the first 32766 characters of the article buffer. The gaps follow from that contract: the No answer, more than one refused command, a text with no characters, and a text past the limit.

The No answer matters most, because there are two ways to get it wrong. The command could open the printer anyway, or it could leave itself marked as printing, so that every later print only beeps. One run with No and Cancel covers the first mistake: the printer must receive nothing, and no device context may be created. A second run with No, then Yes, covers the other: the second command must ask again and print.

Take the No-then-Yes run with the text "a". At present no run gives a No, so nothing is compared. In the new case the commands are print, print and Cancel, and the expected record is "103:- 103:- 2:NEWFRAME". The second "103:-" shows that the refused question left no call on the printer. The output must be "S(Glimmora) T(0,0,a) P E D" from one device context, with two questions and no beep.

Cancel appears behind NEWFRAME in that record because the printer lets waiting messages in while it ends a page. The present run already relies on this, since its expected list is 103 before any call, then 103 and 2 both after NEWFRAME. For a text of one page, the first page end is the one at the close, so Cancel is handled there and not after the print.

For the refused commands I put three prints in the queue with the text "a\fb". The abort procedure dispatches every waiting message, so both extra prints and the Cancel arrive at the first page end. The record must be "103:- 103:NEWFRAME 103:NEWFRAME 2:NEWFRAME", with one question and two beeps. The present test expects exactly one beep, so it cannot tell whether a second refusal within the same print also beeps.

An empty text box should still give one blank page after a Yes. The stream case at the top of the test already expects "S(Glimmora) P E D" for an empty text, and the command passes on whatever the box holds. This case therefore checks the way from the box to the printer, including that nothing stale from the article buffer is printed.

The limit needs a text whose layout I can predict. Pages of fifteen letters and a form feed are 16 characters each, so eight of them fill the stream's buffer of 128 characters exactly, and no line is split between two buffers. 2047 such pages make 32752 characters, fourteen more letters make 32766, and a final "X" lies just past the limit. Fifteen letters at 10 units each also fit the page width of 200, so no line wraps.

The last page must therefore be "T(0,0,abcdefghijklmn) P E D", without the "X". If the command took one character more, the "X" would show in that TextOut; if it took one fewer, the "n" would be missing. Building both the text and the expected output with the same small repeating function keeps the case short, and the comment beside it states the sum so that a reader can check it.

I prefer a table of cases to four more tests shaped like the present one. Each run differs only in the script, the text, the commands and the expected results, and the file already uses a parameterised test for the stream. A parameterised test also gives each case its own child process and its own folder. The present test stays separate, because it runs two dialogs in one process and checks the order of the beep and the page end.

The child reports its own checks only through its exit code and standard error. At present it writes the number of commands seen and three booleans, so a wrong record shows up only as "first 0", without the record itself. A comparison that writes the value found and the value expected serves both the present run and the cases. Each comparison is evaluated even when an earlier one has failed, so one failing run names every difference. A run without a difference writes nothing.

To compare and print the record simply, I make it one string with blanks between the commands instead of a vector of strings. The present expectation becomes "103:- 103:NEWFRAME 2:NEWFRAME", which holds the same three entries in the same order. The number of device contexts, which was part of the final condition, becomes a comparison of its own, and the printer output of both prints is checked as before.

The set-up is needed twice now, so it belongs in the fixture. The threadsafe death test style moves into UseScriptDriver, since a child that starts afresh is what lets the script driver be chosen. The three environment variables are cleared in TearDown, so one case cannot pass its script or transcript path to the next. The variables for the script and the transcript are still set without overwriting, so the child keeps its parent's files. The counting of transcript events also becomes a shared function.

The cases need valid test names, and the stream cases already turn other characters into underscores in a lambda. I move that loop into a function used by both suites, which leaves the stream tests' names unchanged. The answer "no" in the script is probably accepted in the same form as "yes", since both are answers of a Yes/No box, and this is the one assumption about the script driver worth confirming when the cases first run.

@@ -1,11 +1,14 @@
 // The print command in the reader: the whole print of a text through the
 // stream (its steps and its I/O tests), the abort procedure and its instance,
-// and the "&Print" command inside a running text dialog on the script driver.
+// and the "&Print" command inside a running text dialog on the script driver:
+// its question and both answers, what it refuses, and how much it prints.
 #include "viewer/print_command.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
+#include <cstdio>
 #include <fstream>
 #include <regex>
 
@@ -19,6 +22,13 @@
 #include "viewer/text_dialog.h"
 
 namespace {
+
+// A case's name as a part of its test's name: letters, digits and '_'.
+std::string CaseName(const std::string& name) {
+    std::string out;
+    for (char ch : name) out += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+    return out;
+}
 
 struct StreamCase {
     const char* name;
@@ -52,12 +62,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StreamTest, ::testing::ValuesIn(kStreamCases),
-                         [](const auto& info) {
-                             std::string name;
-                             for (char ch : std::string(info.param.name))
-                                 name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-                             return name;
-                         });
+                         [](const auto& info) { return CaseName(info.param.name); });
 
 using StreamBufferTest = PrintingTest;
 
@@ -177,10 +182,21 @@
 // dialog's procedure is the text dialogs' own, with commands posted to it.
 class PrintCommandTest : public PrintingTest {
   protected:
+    // What the transcript has of the print's question and of a refusal's beep.
+    static constexpr const char* kQuestion = R"("text":"Output to printer?")";
+    static constexpr const char* kBeep = R"("ev":"beep","type":0)";
+
+    void TearDown() override {
+        for (const char* name : {"GLIMMORA_DRIVER", "GLIMMORA_SCRIPT", "GLIMMORA_TRANSCRIPT"})
+            unsetenv(name);
+        PrintingTest::TearDown();
+    }
+
     // Runs VIEWER with the text in its text box and the commands waiting in the
     // queue; the script answers the boxes. Gives what the dialog's procedure
-    // saw of each command: "id:last printer call" ("id:-" before any).
-    std::vector<std::string> RunViewerWith(const std::string& text, std::vector<WPARAM> commands) {
+    // saw of each command, in order with blanks between them:
+    // "id:last printer call" ("id:-" before any).
+    std::string RunViewerWith(const std::string& text, std::vector<WPARAM> commands) {
         Text = text;
         Commands = std::move(commands);
         Seen.clear();
@@ -190,9 +206,11 @@
     }
 
     static BOOL Proc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
-        if (msg == WM_COMMAND)
-            Seen.push_back(std::to_string(wParam) + ":" +
-                           (Watched->calls.empty() ? "-" : Watched->calls.back().op));
+        if (msg == WM_COMMAND) {
+            if (!Seen.empty()) Seen += ' ';
+            Seen += std::to_string(wParam) + ":" +
+                    (Watched->calls.empty() ? "-" : Watched->calls.back().op);
+        }
         BOOL result = TextDialogProc(dialog, msg, wParam, lParam);
         if (msg == WM_INITDIALOG) {
             SetDlgItemText(dialog, kTextBoxId, Text.c_str());
@@ -203,8 +221,10 @@
 
     // The script driver with the script and the transcript into a file, for
     // a child that runs this test again from its start: the child keeps the
-    // files of the parent.
+    // files of the parent. TearDown clears the variables.
     void UseScriptDriver(const std::string& script) {
+        // The child starts afresh, so that it chooses the script driver.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
         std::ofstream(dir / "script.txt") << script;
         setenv("GLIMMORA_DRIVER", "script", 1);
         setenv("GLIMMORA_SCRIPT", (dir / "script.txt").c_str(), 0);
@@ -219,6 +239,14 @@
         ArticleBuffer = buffer.data();
         TextDialogFile = "";
     }
+    // In the child: whether a value is the expected one; standard error, which
+    // a failing death test shows, gets both when it is not.
+    static bool Got(const char* what, const std::string& value, const std::string& expected) {
+        if (value == expected) return true;
+        std::fprintf(stderr, "%s: got \"%s\", expected \"%s\"\n", what, value.c_str(),
+                     expected.c_str());
+        return false;
+    }
     [[noreturn]] void EndChild(bool ok) {
         if ((dir / "transcript.jsonl").string() != getenv("GLIMMORA_TRANSCRIPT")) {
             std::error_code ec;
@@ -232,16 +260,15 @@
     [[noreturn]] void PrintTwiceWhileOnePrints() {
         StartReader();
         // The first print's page end lets the second command and Cancel in.
-        std::vector<std::string> seen = RunViewerWith("a\fb", {kPrintId, kPrintId, IDCANCEL});
-        bool first = seen == std::vector<std::string>{"103:-", "103:NEWFRAME", "2:NEWFRAME"};
-        bool once = Drawn() == "S(Glimmora) T(0,0,a) P T(0,0,b) P E D";
+        std::string seen = RunViewerWith("a\fb", {kPrintId, kPrintId, IDCANCEL});
+        bool ok = Got("seen", seen, "103:- 103:NEWFRAME 2:NEWFRAME");
+        ok = Got("first print", Drawn(), "S(Glimmora) T(0,0,a) P T(0,0,b) P E D") && ok;
         // Once that print is over, the next one runs.
         recording->calls.clear();
         RunViewerWith("c", {kPrintId, IDCANCEL});
-        bool next = Drawn() == "S(Glimmora) T(0,0,c) P E D";
-        std::fprintf(stderr, "seen %zu, first %d, once %d, next %d\n", seen.size(), first, once,
-                     next);
-        EndChild(first && once && next && created.size() == 2);
+        ok = Got("next print", Drawn(), "S(Glimmora) T(0,0,c) P E D") && ok;
+        ok = Got("printers", std::to_string(created.size()), "2") && ok;
+        EndChild(ok);
     }
 
     std::string Transcript() const {
@@ -249,33 +276,101 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
+    // How often the transcript has the text.
+    static int Count(const std::string& transcript, const std::string& what) {
+        int n = 0;
+        for (auto p = transcript.find(what); p != std::string::npos;
+             p = transcript.find(what, p + 1))
+            ++n;
+        return n;
+    }
+
     static inline std::string Text;
     static inline std::vector<WPARAM> Commands;
-    static inline std::vector<std::string> Seen;
+    static inline std::string Seen;
     static inline std::shared_ptr<gdi::Recording> Watched;
     std::vector<char> buffer = std::vector<char>(kArticleBufferSize);
 };
 
 TEST_F(PrintCommandTest, TheAbortProcedureKeepsTheDialogLiveAndASecondPrintOnlyBeeps) {
-    // The child starts afresh, so that it chooses the script driver.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     UseScriptDriver("answer yes\nanswer yes\n");
     EXPECT_EXIT(PrintTwiceWhileOnePrints(), ::testing::ExitedWithCode(0), "");
-    for (const char* name : {"GLIMMORA_DRIVER", "GLIMMORA_SCRIPT", "GLIMMORA_TRANSCRIPT"})
-        unsetenv(name);
     std::string t = Transcript();
-    auto count = [&t](const std::string& what) {
-        int n = 0;
-        for (auto p = t.find(what); p != std::string::npos; p = t.find(what, p + 1)) ++n;
-        return n;
-    };
     // One question per print, and the beep of the refused command inside the
     // first print's first page end (whose event follows it).
-    EXPECT_EQ(count(R"("text":"Output to printer?")"), 2) << t;
-    EXPECT_EQ(count(R"("ev":"beep","type":0)"), 1) << t;
+    EXPECT_EQ(Count(t, kQuestion), 2) << t;
+    EXPECT_EQ(Count(t, kBeep), 1) << t;
     auto beep = t.find(R"("ev":"beep")");
     EXPECT_LT(t.find(R"("op":"TextOut","x":0,"y":0,"text":"a")"), beep);
     EXPECT_LT(beep, t.find(R"("op":"NEWFRAME")"));
 }
 
+// One run of the dialog: the script's answers, the text box's text and the
+// commands waiting in the queue, then what must come of them.
+struct CommandCase {
+    const char* name;
+    std::string script;
+    std::string text;
+    std::vector<WPARAM> commands;
+    std::string seen;  // as RunViewerWith gives it
+    std::string sent;  // what reached the printer
+    int printers;      // the device contexts created
+    int questions;
+    int beeps;
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+std::string Repeated(const std::string& part, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += part;
+    return out;
+}
+
+const CommandCase kCommandCases[] = {
+    {"No opens no printer", "answer no\n", "ab", {kPrintId, IDCANCEL}, "103:- 2:-", "", 0, 1, 0},
+    {"after a No the next command asks again and prints", "answer no\nanswer yes\n", "a",
+     {kPrintId, kPrintId, IDCANCEL}, "103:- 103:- 2:NEWFRAME", "S(Glimmora) T(0,0,a) P E D", 1, 2,
+     0},
+    {"each command during a print beeps", "answer yes\n", "a\fb",
+     {kPrintId, kPrintId, kPrintId, IDCANCEL}, "103:- 103:NEWFRAME 103:NEWFRAME 2:NEWFRAME",
+     "S(Glimmora) T(0,0,a) P T(0,0,b) P E D", 1, 1, 2},
+    {"an empty text box prints one blank page", "answer yes\n", "", {kPrintId, IDCANCEL},
+     "103:- 2:NEWFRAME", "S(Glimmora) P E D", 1, 1, 0},
+    // 2047 pages of 16 characters and 14 characters more are 32766; the X is
+    // behind them. Eight pages fill the stream's buffer, so no line is split.
+    {"a text is printed up to its 32766th character", "answer yes\n",
+     Repeated("abcdefghijklmno\f", 2047) + "abcdefghijklmn" + "X", {kPrintId, IDCANCEL},
+     "103:- 2:NEWFRAME",
+     "S(Glimmora)" + Repeated(" T(0,0,abcdefghijklmno) P", 2047) + " T(0,0,abcdefghijklmn) P E D",
+     1, 1, 0},
+};
+
+class PrintCommandCaseTest : public PrintCommandTest,
+                             public ::testing::WithParamInterface<CommandCase> {
+  protected:
+    // Ends the process: 0 when the run went as the case says.
+    [[noreturn]] void RunCase(const CommandCase& c) {
+        StartReader();
+        bool ok = Got("seen", RunViewerWith(c.text, c.commands), c.seen);
+        ok = Got("sent", Drawn(), c.sent) && ok;
+        ok = Got("printers", std::to_string(created.size()), std::to_string(c.printers)) && ok;
+        EndChild(ok);
+    }
+};
+
+TEST_P(PrintCommandCaseTest, AsksPrintsAndBeepsAsItShould) {
+    const CommandCase& c = GetParam();
+    UseScriptDriver(c.script);
+    EXPECT_EXIT(RunCase(c), ::testing::ExitedWithCode(0), "");
+    std::string t = Transcript();
+    EXPECT_EQ(Count(t, kQuestion), c.questions);
+    EXPECT_EQ(Count(t, kBeep), c.beeps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintCommandCaseTest, ::testing::ValuesIn(kCommandCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
 }  // namespace
